The comparison of notes in the reference test joins each code and its case or check number into one text, "odchylka 2" for example. When it later needs only the code, it has to guess it from how that text begins. A note whose code merely begins like a known one is therefore left out of the comparison unnoticed. Code and number should stay separate values, and notes about how a solution came about should be recognised by their exact code. Failure messages should still read "odchylka 2". The reading of notes should have a small test of its own.

The test builds two sets for every reference task: what the notes of the result say, and what the conditions of the task lead one to expect. Both are of type Found, which today is a std::set<std::string>. Most insertions make their element with mark, which takes a code and a number and joins them with a space, or gives the bare code where the number is 0. The comparison itself works well with this, because equal codes with equal numbers give equal strings.

The trouble begins where only the code is of interest. withoutTheWay has to drop the notes about how a solution came about, whatever their case, and tellsTheWay has to answer whether a code occurs at all. Since the code no longer exists as a value of its own, both call starts_with on the joined text. The comment in withoutTheWay says as much: the prefix match is there to cover any case number.

A prefix is a weaker question than the one being asked. Suppose a result holds a note with the code "kotwa_przesunieta_inaczej" and case 1. The present lines turn it into "kotwa_przesunieta_inaczej 1", starts_with("kotwa_przesunieta") is true, and withoutTheWay removes it. The test promises that no other notes are there than the expected ones, yet this one would pass without a word. tellsTheWay would also take it for a moved anchor.

So the cause is the representation, and that is what I want to change. A small struct Mark with the members code and number says directly what an element of the set is. Found becomes std::set<Mark>, and the question about the code becomes a plain == on one.code. With the same example, the mark is {"kotwa_przesunieta_inaczej", 1}, its code differs from "kotwa_przesunieta", and the note stays in the set, where the comparison reports it.

I could keep the strings and repair only the two prefix matches, by testing for the code followed by a space or by the end of the text. That would mend the symptom, but it would put knowledge of the joined format into a second spot, and the next question about a code would need the same care. A std::pair<std::string, int> would also separate the two values and would need no operators, but first and second tell a reader less than code and number do.

The set needs an order and EXPECT_EQ needs equality. A defaulted operator<=> supplies both, because it also brings a defaulted operator== with it. I write the return type as std::strong_ordering instead of auto, so that the kind of ordering is visible and does not depend on how the members happen to compare. The order is by code and then by number. It matters only for how a set is printed, not for whether two sets are equal.

Failure messages deserve some attention. GoogleTest prints strings by itself, but a plain struct without a printer appears as raw bytes, which would make a failed comparison useless. A PrintTo for Mark in the same namespace is found by argument-dependent lookup and writes "odchylka 2", or the bare code where the number is 0. The only visible difference is that the quotes which GoogleTest puts around strings disappear.

In told the number is now chosen in ordinary branches. Today a conditional expression sits inside the default argument of note.value, and that whole call is in turn an argument of mark, so the rule has to be read from the inside out. The rule itself stays: the case where the note has one, else nothing for "grubosc_bez_sprawdzenia", else the check where there is one. A note with the code "sila_mniejsza" and check 3 gives "sila_mniejsza 3" today and {"sila_mniejsza", 3} afterwards.

I keep 0 as the value for no number. A std::optional<int> would distinguish a missing case from a case 0, but cases and checks in these functions are counted from 1, so the distinction would have no use here. It would also alter what the comparison accepts for a note that states a 0, and I do not want to change that in passing. The comment on number says what 0 means.

The places that build expectations follow from the type. Where they call mark with a code and a number, they now insert a braced pair such as {"odchylka", c}. Where they insert a bare string literal, they need braces as well, because a literal does not convert to an aggregate by itself. The conditions in front of these insertions remain as they are, so each task leads to the same codes and numbers as before.

The braces are safe with the overloads of std::set::insert. The one that takes an initializer_list would need every element in the braces to convert to Mark, and neither a string literal nor an int does. What remains is the insertion of a single Mark. With that, the mark function has no callers left, and I remove it instead of keeping a second way to write the same thing.

The exact comparison is stricter than the prefix, so I have to consider whether the reference tasks could fail on it. They would if the program wrote one of the two codes with a suffix. That is improbable, since the comment gives the case number as the only reason for the prefix, and the number comes from a separate key of the note. If it did happen, the failure would be justified, because the test would be meeting a code that it does not know.

The reference tasks probably contain no code that merely begins like another, so they cannot show the difference. I therefore add a test that feeds told a handmade result with five notes. It pins down that a case is kept, that a check is kept, and that "grubosc_bez_sprawdzenia" stays bare although its note has check 4. It also requires that "kotwa_przesunieta" is taken out while "kotwa_przesunieta_inaczej" remains.

The same test asks tellsTheWay for "kotwa", which must be false, whereas the prefix match gives true for it. A last expectation fixes the printed form as "odchylka 2", since nobody sees PrintTo at work until a comparison fails. The new test needs neither the golden files nor a calculation. When both tests fail together, the reading of the notes is the first place to look, and when only the large one fails, it is more likely the program or the expectations.

@@ -5,7 +5,10 @@
 #include "support/golden.h"
 #include "support/places.h"
 
+#include <compare>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace ferna;
 using namespace ferna::batch;
@@ -13,13 +16,23 @@
 
 namespace {
 
-using Found = std::set<std::string>;
-
-// Joins a code and a number with a space, e.g. mark("odchylka", 2) gives "odchylka 2". A number of
-// zero yields the bare code, so case 0 and "no case" look the same.
-std::string mark(const char* code, int number = 0) {
-    return number == 0 ? code : std::string(code) + ' ' + std::to_string(number);
-}
+/// What a note is compared by: its code, and the number of its case or check.
+struct Mark {
+    std::string code;
+    int number = 0; ///< counted from 1; 0 stands for no number
+
+    // By code, then by number. Equality comes with it.
+    std::strong_ordering operator<=>(const Mark&) const = default;
+};
+
+/// For the messages of a failed comparison: "odchylka 2", or the bare code without a number.
+void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << mark.code;
+    if (mark.number != 0)
+        *out << ' ' << mark.number;
+}
+
+using Found = std::set<Mark>;
 
 /// What the notes of a result say: code and case, or check, or nothing.
 Found told(const Json& result) {
@@ -27,14 +40,15 @@
     // entry, matching the bare codes the expectations insert.
     Found found;
     for (const Json& note : result.at("Uwagi")) {
-        const std::string code = note.at("kod");
-        EXPECT_FALSE(note.at("tekst").get<std::string>().empty()) << code;
-        // A note is keyed by its case, or else its check. "grubosc_bez_sprawdzenia" is always kept
-        // bare, since `expectedOfPlate` inserts it without a check.
-        found.insert(
-            mark(code.c_str(),
-                 note.value("przypadek",
-                            code == "grubosc_bez_sprawdzenia" ? 0 : note.value("sprawdzenie", 0))));
+        Mark mark{note.at("kod").get<std::string>()};
+        EXPECT_FALSE(note.at("tekst").get<std::string>().empty()) << mark.code;
+        // The number is that of the case, or else of the check. "grubosc_bez_sprawdzenia" does not
+        // take its check, since `expectedOfPlate` inserts it without one.
+        if (note.contains("przypadek"))
+            mark.number = note.at("przypadek").get<int>();
+        else if (mark.code != "grubosc_bez_sprawdzenia")
+            mark.number = note.value("sprawdzenie", 0);
+        found.insert(mark);
     }
     return found;
 }
@@ -80,16 +94,16 @@
         const int fi = anchors[j].at("fi");
         if (task.at("Dlug_plyty_mm").get<double>() / 2 - std::fabs(x) < fi / 2.0
             || task.at("Szer_plyty_mm").get<double>() / 2 - std::fabs(y) < fi / 2.0)
-            expected.insert("kotwa_poza_plyta");
+            expected.insert({"kotwa_poza_plyta"});
         if (std::find(std::begin(anchorDiameters), std::end(anchorDiameters), fi)
             == std::end(anchorDiameters))
-            expected.insert("srednica_spoza_szeregu");
+            expected.insert({"srednica_spoza_szeregu"});
         // Only earlier anchors are compared, so each pair is tested once.
         for (std::size_t i = 0; i < j; ++i)
             if (std::hypot(x - std::nearbyint(anchors[i].at("x").get<double>()),
                            y - std::nearbyint(anchors[i].at("y").get<double>()))
                 < std::max(fi, anchors[i].at("fi").get<int>()))
-                expected.insert("kotwy_w_jednym_miejscu");
+                expected.insert({"kotwy_w_jednym_miejscu"});
     }
 }
 
@@ -107,19 +121,19 @@
         return;
     const Json& exact = result.at("Rownowaga")[static_cast<std::size_t>(c - 1)];
     if (!exact.at("istnieje").get<bool>()) {
-        expected.insert(mark("nie_stoi", c));
+        expected.insert({"nie_stoi", c});
         return;
     }
     if (!result.at("Obliczone").get<bool>())
         return;
     const Json& told = result.at("Przypadki")[static_cast<std::size_t>(c - 1)];
     if (withoutResults(result, c)) {
-        expected.insert(mark("brak_rozwiazania", c));
+        expected.insert({"brak_rozwiazania", c});
         return;
     }
     // More than 2 % shortfall, as computed by `deviation`.
     if (deviation(told, exact) > 0.02)
-        expected.insert(mark("odchylka", c));
+        expected.insert({"odchylka", c});
     const Json& materials = result.at("Materialy");
     const double fd = materials.at("Fd_kotwy");
     // Read as float and then widened, so the limit carries the single-precision value; Rb 8.7
@@ -129,7 +143,7 @@
     // stays under.
     if ((largestStress(exact.at("Sigma_kotwy")) > fd && largestStress(told.at("Sigma_kotwy")) <= fd)
         || (exact.at("Sigma_b").get<double>() > limit && told.at("Sigma_b").get<double>() <= limit))
-        expected.insert(mark("werdykt", c));
+        expected.insert({"werdykt", c});
 }
 
 void expectedOfTension(const Json& task, const Json& result, Found& expected) {
@@ -140,7 +154,7 @@
     int c = 0;
     for (const Json& loads : task.at("Przypadki"))
         if (++c; loads.at("N").get<double>() < 0)
-            expected.insert(mark("rozciaganie", c));
+            expected.insert({"rozciaganie", c});
 }
 
 void expectedOfPlate(const Json& task, const Json& result, Found& expected) {
@@ -160,7 +174,7 @@
         // A thickness that no check requires (`most` is 0), or one thinner than the largest
         // requirement, is expected to be noted.
         if (most == 0 || accepted < most)
-            expected.insert("grubosc_bez_sprawdzenia");
+            expected.insert({"grubosc_bez_sprawdzenia"});
     }
     if (!task.at("Blacha").contains("Sprawdzenia"))
         return;
@@ -171,7 +185,7 @@
         const int check = std::stoi(key);
         // A rejected check is noted and its fields are not compared.
         if (required(check) <= 0) {
-            expected.insert(mark("sprawdzenie_odrzucone", check));
+            expected.insert({"sprawdzenie_odrzucone", check});
             continue;
         }
         for (const auto& [name, value] : fields.items()) {
@@ -181,24 +195,25 @@
             // noted.
             if ((isForce || name.starts_with("sigma"))
                 && static_cast<float>(value.get<double>()) < 0.98 * (isForce ? force : pressure))
-                expected.insert(mark("sila_mniejsza", check));
+                expected.insert({"sila_mniejsza", check});
         }
     }
 }
 
 /// Notes about how a solution came about are looked at by themselves.
 Found withoutTheWay(Found found) {
-    // Works on a copy. Prefix matching drops these codes for any case number; expectations do not
-    // derive them, and the moved anchor is checked separately.
-    std::erase_if(found, [](const std::string& one) {
-        return one.starts_with("moment_powiekszony") || one.starts_with("kotwa_przesunieta");
+    // Works on a copy. Only the code is looked at, so these notes go whatever their case;
+    // expectations do not derive them, and the moved anchor is checked separately.
+    std::erase_if(found, [](const Mark& one) {
+        return one.code == "moment_powiekszony" || one.code == "kotwa_przesunieta";
     });
     return found;
 }
 
+/// True where a note has exactly this code, whatever its number.
 bool tellsTheWay(const Found& found, const char* code) {
     return std::any_of(found.begin(), found.end(),
-                       [&](const std::string& one) { return one.starts_with(code); });
+                       [&](const Mark& one) { return one.code == code; });
 }
 
 /// True where the last anchor is not where it was typed.
@@ -251,6 +266,25 @@
     }
 }
 
+TEST(MarksOfNotes, KeepCodeAndNumberApart) {
+    const Json result = Json::parse(R"({"Uwagi": [
+        {"kod": "odchylka", "tekst": "a", "przypadek": 2},
+        {"kod": "sila_mniejsza", "tekst": "b", "sprawdzenie": 3},
+        {"kod": "grubosc_bez_sprawdzenia", "tekst": "c", "sprawdzenie": 4},
+        {"kod": "kotwa_przesunieta", "tekst": "d", "przypadek": 1},
+        {"kod": "kotwa_przesunieta_inaczej", "tekst": "e", "przypadek": 1}]})");
+    const Found found = told(result);
+    EXPECT_TRUE(tellsTheWay(found, "kotwa_przesunieta"));
+    EXPECT_FALSE(tellsTheWay(found, "kotwa"));
+    // A code that only begins like one of the way is still compared.
+    const Found left{{"grubosc_bez_sprawdzenia"},
+                     {"kotwa_przesunieta_inaczej", 1},
+                     {"odchylka", 2},
+                     {"sila_mniejsza", 3}};
+    EXPECT_EQ(withoutTheWay(found), left);
+    EXPECT_EQ(::testing::PrintToString(Mark{"odchylka", 2}), "odchylka 2");
+}
+
 TEST(NotesOfTheReferences, AreThoseWhoseConditionHoldsAndNoOthers) {
     Tally tally;
     for (const char* set : {"solver", "plate", "anchor", "statics"})
